The terminal test runner types the whole keyboard input with one blocking write before it starts collecting output. If the input is larger than the terminal can queue, that write waits for the child to read. A child that answers on the terminal can then block as well, and because the timeout has not started, the test hangs. A short write also loses the remaining input silently. Long keyboard input should reach the child as it reads, while its output is collected and the timeout applies. A child that exits without reading everything should still give a normal result.

Today the parent calls `::write` on `master` once, with all of `run.keyboard`, right after it closes its own copies of the child's descriptors. The descriptor is blocking, so the call returns only when the terminal has queued the bytes, or when something interrupts the write. For a few keystrokes the kernel queue has ample room and nobody notices. For a long input the call depends on the child reading in the meantime.

That dependency can become a deadlock. While the parent sits in `::write`, nothing drains `master`. If the child writes to the terminal as it reads, its output fills the queue in the other direction and its own write blocks. It then stops reading, so the parent's write never finishes. The deadline is computed from `steady_clock::now()` only after the typing, so `run.timeout` cannot end the wait. A child that never reads standard input and never exits causes the same hang without producing any output.

There is a second, quieter weakness. The present condition only checks whether the result of `::write` is below 0. A positive result smaller than `run.keyboard.size()` passes as success, and the bytes that were not accepted are never sent. The test then fails or times out for a reason that has nothing to do with the program under test.

The poll loop is the natural place for the remaining typing, because it already watches `master`, collects all output and respects the deadline. A separate writer thread would also break the deadlock, but it would need its own cancellation at the timeout and careful handling of the moment when `master` is closed. Starting the deadline earlier would not help by itself, since a blocked `::write` does not look at the clock. So I make `master` non-blocking and keep a count, `typed`, of the bytes that the terminal has accepted.

The first attempt stays where it is, before the loop, and still leads to the existing "typing on the terminal failed" exception when the terminal refuses the bytes outright. The helper `type_some` makes one write per call and advances `typed` by what was accepted. It treats `EAGAIN` and `EINTR` as "try again later" and returns false for any other error. This means that an interrupted first write no longer throws, which is harmless because the loop retries it.

In the loop I ask for `POLLOUT` on `master` only while `typed` is below `run.keyboard.size()`. A terminal with an empty queue is nearly always writable, so asking for it permanently would make every poll return at once and turn the 100 ms slices into a busy loop. The pipes are never asked for it. Since `revents` can now hold `POLLOUT` alone, the read has to be skipped in that case, because there may be nothing to read.

Making `master` non-blocking also affects the reading side. The present code closes a source on any read error except `EINTR`, which was right while reads could block. On a non-blocking descriptor `EAGAIN` merely means that no data is there yet, and closing `master` then would lose the terminal output and hang up on the child. It therefore has to be excluded along with `EINTR`. `EIO` still closes the source, since it marks the point where the last holder of the terminal is gone. The child is unaffected by the flag, because it uses `slave`, which is a separate open file, and it closes `master` before the `execve`.

A program may also quit before it has read everything, as a pager does on `q`. A later write can then fail with `EIO`, and I do not want an exception there, because exiting early is legitimate behaviour. The loop sets `typed` to the full size, which drops the rest, and goes on reading whatever output is left. If the child stays alive without reading, `POLLOUT` stops arriving, the deadline ends the loop, and the child is killed as for any other timeout.

Take a keyboard of 1,048,576 bytes and a child that runs `head -c 1048576` with its output on the terminal. That is probably far more than the kernel queues in either direction, so under the present lines both processes end up waiting in a write, and the default timeout of 20 seconds never starts. Under the new lines the first write accepts a part, and the loop alternates between typing and reading until `typed` reaches 1,048,576 and all the output is in `result.terminal`. With the keyboard `"y"`, the first write accepts the single byte, `typed` is 1, and the loop polls with `POLLIN` only, as it does now.

The calculators and swirl tests pass a `TerminalRun` and read the `TerminalResult`, and neither type has to change. A test should pin down the large round trip, comparing the returned bytes with the typed ones. A second should run a child that sleeps without reading under a large keyboard and expect `timed_out`. A third should let the child read one byte and exit 0, and expect that exit code with no exception.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a new pseudo-terminal that is its controlling terminal and standard input, and
- * types the test's keyboard bytes into it. Standard output and error go to the terminal or to
- * pipes, as the run chooses. Locale variables are replaced by the test's own. The terminal and
- * both pipes are read until each reaches its end or the timeout passes; at the timeout the child
- * is killed.
+ * types the test's keyboard bytes into it. Keyboard bytes that the terminal has no room for yet
+ * are typed later, as the child reads, while its output is being collected. Standard output and
+ * error go to the terminal or to pipes, as the run chooses. Locale variables are replaced by the
+ * test's own. The terminal and both pipes are read until each reaches its end or the timeout
+ * passes; at the timeout the child is killed, even if keyboard bytes are still left.
  */
 #include "terminal_run.h"
 
@@ -25,6 +26,21 @@
 
 namespace test_support {
 
+namespace {
+
+// Types as many of the keyboard bytes from position `typed` on as the terminal takes in one write,
+// and moves `typed` past them. The terminal must be non-blocking. Having no room at the moment is
+// not a failure. Returns false when the terminal refuses the bytes for another reason, such as EIO
+// once the child has closed it.
+bool type_some(int master, const std::string& keyboard, std::size_t& typed) {
+    const ssize_t k = ::write(master, keyboard.data() + typed, keyboard.size() - typed);
+    if (k < 0) return errno == EAGAIN || errno == EINTR;
+    typed += static_cast<std::size_t>(k);
+    return true;
+}
+
+}  // namespace
+
 TerminalResult run_on_terminal(const TerminalRun& run) {
     // No echo and no output processing: the terminal receives the bytes as
     // written (a cooked terminal would turn LF into CR LF).
@@ -36,6 +52,11 @@
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+    // Typing must not block: a child that waits for its output to be read would never make room for
+    // more keyboard bytes. The child's side of the terminal stays blocking.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
     int out_pipe[2], err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
@@ -79,7 +100,10 @@
     ::close(slave);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    if (!run.keyboard.empty() && ::write(master, run.keyboard.data(), run.keyboard.size()) < 0) {
+    // The first bytes are typed here, where a refusal means that nothing could be typed at all. The
+    // loop below types what did not fit.
+    std::size_t typed = 0;
+    if (!run.keyboard.empty() && !type_some(master, run.keyboard, typed)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         for (const int fd : {master, out_pipe[0], err_pipe[0]}) ::close(fd);
@@ -95,19 +119,30 @@
                                     {out_pipe[0], &result.out_pipe},
                                     {err_pipe[0], &result.err_pipe}};
     const auto deadline = std::chrono::steady_clock::now() + run.timeout;
-    // Polls in 100 ms slices until every source is closed or the deadline passes.
+    // Polls in 100 ms slices until every source is closed or the deadline passes, and types the
+    // rest of the keyboard whenever the terminal has room.
     while (!open_fds.empty() && std::chrono::steady_clock::now() < deadline) {
         std::vector<pollfd> fds;
-        for (const Source& s : open_fds) fds.push_back({s.fd, POLLIN, 0});
+        for (const Source& s : open_fds) {
+            // POLLOUT is asked for only while keyboard bytes are left: the terminal nearly always
+            // has room, and poll would return at once every time.
+            const bool typing = s.fd == master && typed < run.keyboard.size();
+            fds.push_back({s.fd, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0});
+        }
         if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
         // Walks backwards so that erasing entry i leaves the indexes still to be visited valid.
         for (std::size_t i = fds.size(); i-- > 0;) {
-            if (fds[i].revents == 0) continue;
+            // A child may finish without reading everything; the rest of the keyboard is dropped.
+            if ((fds[i].revents & POLLOUT) != 0 && !type_some(master, run.keyboard, typed))
+                typed = run.keyboard.size();
+            // Room for typing alone does not mean that there is something to read.
+            if ((fds[i].revents & ~POLLOUT) == 0) continue;
             char buf[4096];
             const ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
             if (k > 0) {
                 open_fds[i].to->append(buf, static_cast<std::size_t>(k));
-            } else if (k == 0 || errno != EINTR) {  // EIO: the terminal's last holder is gone
+            } else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // EIO: the terminal's last holder is gone. EAGAIN only means no data yet.
                 ::close(fds[i].fd);
                 open_fds.erase(open_fds.begin() + static_cast<std::ptrdiff_t>(i));
             }
